Some header text in photometric files is read wrongly. When a file starts with a UTF-8 byte-order mark, the mark is skipped, but the keyword text is still taken as Windows-1252, so a manufacturer such as "Müller" is stored as "MÃ¼ller". Such text should be stored as the file spells it, and a line in such a file that is not valid UTF-8 should keep the text it gets today.

Also, a free-text header line that starts with a longer word, such as "Tilted wall washer", makes the whole file fail as a faulty TILT line. It should be kept like other header text.

Both faults are in the header loop of `parseIesLight`, and both concern text that a correct file may hold. The first corrupts the text silently, and the second rejects the file. Neither touches the photometric numbers, so I want to keep the change inside the header handling.

The byte-order mark is the clearer case. On the first line the loop compares three characters with 0xEF, 0xBB and 0xBF, and then trims the line past them. That comparison works because `FileReader` takes every byte as Windows-1252, so the mark arrives as three ordinary characters. After that, the parser forgets that it saw the mark. The one piece of evidence that the file is UTF-8 is dropped, and later header lines are stored exactly as the reader gave them.

Take a marked file with the line "[MANUFAC] Müller". The file holds ü as the two bytes C3 BC, and the reader turns them into Ã and ¼. Today the keyword value is "MÃ¼ller", which has seven characters. With the new lines the value is "Müller", which has six. An unmarked file keeps its present result, because nothing in it says that the text is UTF-8, and Windows-1252 is what the reader promises.

The reader itself stays out of this. It serves as a general line reader, and changing what it returns could affect other code that depends on it. The parser can recover the bytes instead, because Windows-1252 is a single-byte code page: `wideToAnsi` takes a character back to its byte, and `String::fromUtf8` decodes the bytes. For the euro sign, the bytes E2 82 AC arrive as U+00E2, U+201A and U+00AC. The middle character is above 0xFF, so a plain cast would lose it, whereas `wideToAnsi` gives 0x82 again.

Windows-1252 leaves a few byte values, such as 0x81, without a character, and these do occur inside UTF-8 sequences. The reader probably passes them through as the control code of the same value, but that still has to be checked. For this reason I cast characters below 0x100 directly and use `wideToAnsi` only for the others. If the reader replaces such a byte with something else, the sequence is no longer well-formed, and the fallback described next applies.

A marked file may still contain a line that is not UTF-8, for instance when a tool has pasted Windows-1252 text into it. `String::fromUtf8` turns malformed sequences into U+FFFD, which would damage a line that reads correctly today. I therefore encode the decoded text again with `toUtf8` and compare the result with the recovered bytes. Well-formed text gives the same bytes, and malformed text does not. A genuine U+FFFD in the file also survives this comparison, which a simple search for that character would get wrong. If the bytes differ, the line keeps its Windows-1252 text. A lone FC byte in "Müller", for example, still gives "Müller".

The decoding belongs just before the keyword is built, after the TILT test and the limit on header lines. The characters that the header syntax depends on are ASCII, and UTF-8 never uses ASCII bytes inside a longer sequence, so the earlier tests give the same answer on the undecoded line. Decoding later also leaves the texts of the format-line and TILT errors exactly as they are, since both are raised before this point. It is enough to decode the line once as a whole, because the name and the value are both cut from `text` afterwards.

One detail matters for lifetimes. `text` is a pointer and a length into `line`, so assigning the decoded string to `line` invalidates it. `decodeUtf8` returns a finished `String` before the assignment happens, and `text` must then be set again from `line`. The input is already trimmed, and well-formed decoding cannot create a new ASCII blank at either end, so a second `trim` is not needed.

The second fault comes from the condition that recognises the TILT line. It asks only whether the line starts with "TILT", and anything other than '=' after those four letters, blanks aside, raises "expected TILT=". In the 1986 layout header lines are free text, so "TILTED DOWNLIGHT 35 DEG" is legitimate. Today the rest of that line starts with "ED", and the file is rejected. With the new test the letter E directly after "TILT" shows that the word is longer, so the line becomes a keyword with an empty name and the whole line as its value. The loop then goes on to the real TILT line.

I considered treating a line as the TILT line only when '=' follows. That would be shorter, but "TILT NONE" would then be stored as a keyword, and the parser would lose a precise message that names the faulty line. Checking for a directly following letter keeps that error for "TILT NONE", for "TILT:NONE" and for a bare "TILT". "TILTNONE" does change: it now counts as an ordinary word, so it no longer raises the error at that line. I accept that, because it cannot be told apart from free text by its form.

For callers, the visible differences are the corrected keyword names and values in marked files, and the files with such free text that now parse. `IesKeyword` keeps its two `String` members, and the signature of `parseIesLight` stays the same. The comment at the top should mention both rules, since it describes what the header lines mean.

Tests should cover a marked file whose keyword value contains ü and a euro sign, the same bytes without the mark giving today's text, and a marked file with a lone FC byte. An accented capital such as Á, encoded as C3 81, is worth its own case because it depends on how the reader treats 0x81. For the second fault, I would use "TILTED DOWNLIGHT 35 DEG" both as the first line and as a later one, and check that "TILT NONE" still fails with "expected TILT=".

@@ -1,6 +1,9 @@
 /*
  * Parses an IES photometric text file from a FileReader into an IesLight. Lines up to the TILT=
  * line are header: the first may name the format revision, and the others are kept as keywords.
+ * A UTF-8 byte-order mark at the start of the file makes the keyword text UTF-8; without one it
+ * is the Windows-1252 text the reader gives. Free text whose first word merely begins with the
+ * letters TILT, such as "Tilted wall washer", is a keyword too.
  * After that, a Numbers tokenizer reads blank- or comma-separated numbers across lines in a fixed
  * order: the optional tilt block, lamp and opening data, the angle lists, then the candela grid.
  * Each rule broken throws through invalid with a line-numbered message. Candela values are scaled
@@ -81,6 +84,38 @@
     while (n > 0 && isBlank(*p)) ++p, --n;
     while (n > 0 && isBlank(p[n - 1])) --n;
     return {p, n};
+}
+
+// Takes a UTF-8 byte-order mark off the front of the file's first line; false, with the line left
+// alone, when there is none.
+bool takeUtf8Mark(Trimmed& line) {
+    // The mark's three bytes, as Windows-1252 sees them.
+    if (line.n < 3 || line.p[0] != 0xEF || line.p[1] != 0xBB || line.p[2] != 0xBF) return false;
+    line = trim(line.p + 3, line.n - 3);
+    return true;
+}
+
+// The bytes the file holds for a text from the reader, which made one character of each byte.
+std::string fileBytes(Trimmed text) {
+    std::string bytes;
+    bytes.reserve(size_t(text.n));
+    for (int32_t i = 0; i < text.n; ++i) {
+        const char16_t c = text.p[i];
+        // Below 0x100 the character has the value of its byte, also for the few bytes such as 0x81
+        // that Windows-1252 leaves undefined; the others, e.g. U+20AC for 0x80, need the code page.
+        bytes += c < 0x100 ? char(static_cast<unsigned char>(c)) : wideToAnsi(c);
+    }
+    return bytes;
+}
+
+// A header line of a UTF-8 file, decoded: the bytes C3 BC, read as two characters, become one
+// u-umlaut. A line that is not well-formed UTF-8 keeps its Windows-1252 text.
+String decodeUtf8(Trimmed text) {
+    const std::string bytes = fileBytes(text);
+    String decoded = String::fromUtf8(bytes);
+    // Malformed sequences decode to U+FFFD, so only well-formed text encodes back to the same bytes.
+    if (decoded.toUtf8() == bytes) return decoded;
+    return String(text.p, text.n);
 }
 
 // The revision a first line names, 1986 when it names none (the first
@@ -103,6 +138,16 @@
     }
     // A format line with neither IESNA91 nor LM-63- gives 0, which the caller rejects.
     return 0;
+}
+
+// Whether a header line is meant as the TILT line, well-formed or not: "TILT=NONE" and the faulty
+// "TILT NONE" are. A letter directly after "TILT" makes it the start of a longer word, so free
+// text such as "TILTED DOWNLIGHT" is not.
+bool isTiltLine(Trimmed line) {
+    if (!startsWith(line.p, line.n, "TILT")) return false;
+    if (line.n == 4) return true;
+    const char16_t after = upper(line.p[4]);
+    return !(after >= 'A' && after <= 'Z');
 }
 
 // The numbers after the TILT line, token by token across lines.
@@ -256,6 +301,8 @@
     String line;
     int64_t lineNumber = 0;
     bool tiltFound = false;
+    // Set by a byte-order mark on the first line; it holds for every keyword after it.
+    bool utf8 = false;
     // The header ends at the first TILT line; reaching the end of the file first is an error after
     // the loop.
     while (!tiltFound && reader.nextLine(line)) {
@@ -264,9 +311,8 @@
         // Only the first line may be a format line; if it is not one, the revision is 1986 and the
         // line is read as a TILT line or keyword.
         if (lineNumber == 1) {
-            // A UTF-8 byte-order mark, as Windows-1252 sees it.
-            if (text.n >= 3 && text.p[0] == 0xEF && text.p[1] == 0xBB && text.p[2] == 0xBF)
-                text = trim(text.p + 3, text.n - 3);
+            // The mark is not part of the line's text, but it tells how to read the keywords.
+            utf8 = takeUtf8Mark(text);
             bool formatLine = false;
             light.revision = revisionOf(text, formatLine);
             if (light.revision == 0) invalid(at(1) + "unknown format line '" + shown(text.p, text.n) + "'");
@@ -275,7 +321,7 @@
         }
         // "TILT" is matched without regard to case and blanks may surround '=', so "tilt =
         // include" is accepted.
-        if (startsWith(text.p, text.n, "TILT")) {
+        if (isTiltLine(text)) {
             Trimmed rest = trim(text.p + 4, text.n - 4);
             if (rest.n == 0 || rest.p[0] != '=')
                 invalid(at(lineNumber) + "expected TILT=, found '" + shown(text.p, text.n) + "'");
@@ -298,6 +344,11 @@
         // Checked before adding, so at most MAX_HEADER_LINES keywords are kept.
         if (light.keywords.size() == MAX_HEADER_LINES)
             invalid(at(lineNumber) + "more than " + std::to_string(MAX_HEADER_LINES) + " header lines before TILT=");
+        if (utf8) {
+            // `text` points into `line`, so it has to be set again once the decoded text is there.
+            line = decodeUtf8(text);
+            text = Trimmed{line.c_wstr(), line.length()};
+        }
         IesKeyword keyword;
         // "[TEST] ABC 123" gives the name "TEST" and the value "ABC 123"; a line without a leading
         // '[' and a later ']' is stored whole as the value, with the name left empty.
